Reading an internal oscilloscope recording whose element lacks a usable PreScaler, Trigger or Threshold leaves that setting at whatever the data set held before. The file then appears with another recording's values. Such a setting should read as its default: 1, 0 and 0.0 respectively.

ReadScopeElement calls data.Init() and relies on it to put the settings back to their defaults, so that an attribute missing from the file leaves the default in place. The comment further down admits that this does not hold for the internal oscilloscope: Init keeps PreScaler, Trigger and Threshold, so a missing or unreadable one leaves the data set's earlier value. The document code reads into a scope object that it already owns, through GetInternalScope(0, 0), so that earlier value can come from whatever recording was there before.

Changing Init is not the way to fix this. ScopeData documents that Init keeps these three settings, and other callers probably depend on that. Adding an else branch to each attribute read would also work, but it would scatter the defaults and make these three behave differently from the settings that are reset up front. I therefore reset them directly after Init, using the values a newly constructed ScopeData has: 1 for the prescaler, 0 for the trigger and 0.0 for the threshold. The reset applies only to ScopeKind::kInternal, because a device element does not carry these settings and reading one should not alter them.

Take a data set whose prescaler is 8 and an InternalScopeRoot without a PreScaler attribute. ReadSigned returns false, SetPreScaler is not called, and today the prescaler stays 8. With the reset in place it is 1. If the file holds PreScaler="4", the result is 4 both before and after, because the attribute is still applied after the reset.

A read that fails after Init now leaves these three at their defaults too. That fits the documented behaviour, which allows a failed read to have changed the data set already. The comment above the internal block describes the old behaviour and has to change with it. A test should first give the data set non-default values for all three, since a fresh one would hide the problem. It should then read an internal element without them and expect 1, 0 and 0.0. A second case should check that reading a device element leaves the three values alone.

@@ -288,9 +288,18 @@
     // here.
     if (!ReadRawData(root, data.GetRawData()))
         return false;
-    // Puts the settings back to their defaults, so it has to precede every setter below; an
-    // attribute missing from the file then leaves the default in place.
+    // Puts the settings back to their defaults, all but the internal oscilloscope's three, which
+    // are reset right after it. Both have to precede every setter that takes a value from the file;
+    // an attribute missing there then leaves the default in place.
     data.Init();
+    // The data set may have held another recording, whose values must not pass for this file's. The
+    // defaults are those of a new ScopeData. A device element carries none of the three, so reading
+    // one leaves them alone.
+    if (kind == ScopeKind::kInternal) {
+        data.SetPreScaler(1);
+        data.SetTrigger(0);
+        data.SetThreshold(0.0);
+    }
     if (const auto comment = root.GetAttribute(L"Comment"))
         data.SetComment(std::wstring(*comment));
     double number = 0.0;
@@ -317,8 +326,8 @@
         data.SetTimePerDiv(number);
     if (ReadDouble(root, L"TimeOffset", number))
         data.SetTimeOffset(number);
-    // Init keeps these three, so one that is missing or unreadable leaves the data set's earlier
-    // value, not a default.
+    // These three were reset next to Init above, so one that is missing or unreadable stays at its
+    // default.
     if (kind == ScopeKind::kInternal) {
         std::int32_t integer = 0;
         if (ReadSigned(root, L"PreScaler", integer))
